The background threads that read folders ahead of the walk lose track of where the walk is. They go on reading folders it has already listed. Folders it leaves out, such as the Wine prefix, use up their allowance for good, so on a tree holding a large one the threads end up barely ahead, and a cold disk is again read one folder at a time. Make the threads follow the walk's position: read what comes next in its order, drop what lies behind it, and count only folders still ahead of it. Search results must not change.

The threads share a stack, `pending`, and a counter, `readAhead`. A thread takes the last path of `pending`, adds one to `readAhead`, reads the folder and pushes the folders it found. When the walk lists a folder inside the tree, `posixReadAheadBelow` subtracts one from `readAhead` and wakes one thread. It does nothing else with the folder, so neither its name nor its `children` reach the threads' list.

The counter is therefore only right while the walk lists exactly the folders the threads have read, and two ordinary situations break that. In the first, the walk is faster than the threads somewhere and lists a folder still waiting in `pending`. The counter goes down although no thread read that folder, and later a thread reads it after the walk has finished with it. That read is wasted at the moment when the disk is the bottleneck.

The second situation is worse. `ReadFolder` returns every entry that is a folder on the same device, but the search leaves some folders out, the Wine prefix's own folder among them. The threads descend into such a folder and count each folder they read in it, while the walk never lists any of them. Nothing gives those counts back until the walk moves to another tree.

Take a tree `/h` where `/h/u` holds `.wine`, with more folders in it than `kFoldersAhead`, and `docs`. A thread reads `/h/u` and pushes `docs` and then `.wine`, so `.wine` is taken first and its folders pile up on top of `docs`. `readAhead` climbs to `kFoldersAhead` and the threads stop. When the walk lists `/h/u/docs`, the counter drops by one and a thread reads one more folder of `.wine`, because that is still the top of the stack. From there on the threads read one useless folder for each folder the walk lists, until `.wine` is exhausted, and even then the count stays too high.

The stack has a smaller flaw in the same area. With several threads, the one that finishes last puts its folders on top, whichever folder it was reading. If `/t/a` and `/t/b` are read at once and `/t/b` finishes second, the children of `/t/b` are read before those of `/t/a`, though the walk needs them later.

All of this comes from not knowing where the walk is, so I want to record it and compare folders by their place in the walk. The walk is depth first: a folder comes before what it holds, and sibling folders come in the order of the directory search, by name in any letter case and then byte by byte. `WalkedBefore` expresses that on two paths. It compares them one component at a time, uses `posixCompareInAnyCase` with a byte comparison to break ties, and puts a path before any longer path that starts with its components.

Comparing whole paths as plain strings would be shorter but wrong. For `/t/a/x` and `/t/a b`, a string comparison puts `/t/a b` first, because a blank sorts before a slash. The walk lists `/t/a/x` first, since it finishes `/t/a` before going on to its sibling. Comparing by component gives `a` against `a b` at the second name and gets this right.

With that order, `pending` becomes a `std::set` whose first element is the next folder to read, and the counter becomes a second set, `unreached`, holding the folders that threads have taken and the walk has not come to. When the walk lists a folder, `reached` takes its path, and both sets lose everything up to and including it. In the example, listing `/h/u/docs` removes `/h/u/.wine` and all that lies in it from both sets at once, because `.wine` sorts before `docs`. The whole allowance is free again apart from folders after `docs`, and the next folder read is one the walk is going to want.

I considered a set of the paths read so far, erasing just the one that the walk lists. That would mend the count when the walk overtakes the threads, but folders left out of the search would still stay in it for good. Teaching `ReadFolder` the search's own rules about what is left out would mean keeping two copies of those rules in step. Using the position covers any omitted folder, whatever the reason for the omission.

Overtaking needs some care, because a thread may still be reading a folder when the walk has already gone into it. When that thread returns, `AddFolder` refuses paths that are not after `reached`, so old folders do not come back. However, the children of a refused folder would then be unknown to the threads. For that reason the walk's call now adds the `children` it was given. `AddFolder` also refuses a path in `unreached`, and the set absorbs a path already pending, so the same folder coming from both the walk and a thread is not read twice.

The walk may also list a folder again, or start over in the same tree. If the folder is not after `reached`, the call returns without changing anything, so the threads do not read that part a second time. The assumption here is that the walk moves forward in search order. If some caller jumped far ahead and then returned, the threads would give no help until the walk passed that point again, but the search would still read for itself and answer correctly. I believe the scan goes strictly forward, and that is worth checking.

Waking has to change too, since one listing can now free many places rather than one. `MayRead` gives the smaller of the number of pending folders and the room left under `kFoldersAhead`; it serves as the wait condition, and `WakeThreads` wakes that many threads at most. The subtraction cannot wrap, because a thread adds to `unreached` only while holding the lock and after `MayRead` was above zero. Starting a new tree sets `reached` to its root and clears both sets, and the existing `generation` check still discards what a thread brings back for the old tree. `ReadFolder` no longer needs to go through the listing backwards, as the set does the ordering.

The sets cost more per operation than a vector and a counter, with path comparisons made under the lock. This happens a few times per folder found, which should be small beside reading a folder from a slow disk. Tests should pin down that a search over a tree with folders left out, names such as `a` and `a b`, and names differing only in letter case gives the same entries in the same order as before. If the ordering is ever made reachable from a test, `/t/a/x` before `/t/a b` is the pair to check first.

@@ -3,6 +3,8 @@
 // read the folders below the one it has listed, in the order the walk will ask for them,
 // with the stat of every entry, so that a cold disk is read in parallel and the walk, which
 // stays on the one thread of the program, finds what it asks for in the system's caches.
+// They follow the walk: a folder it has gone past, listed or left out, is not begun any more
+// and no longer counts as read ahead.
 // They only read: what the search answers is read by the search itself, as without them.
 // Where the caches hold the tree already, no thread is started: they would only compete.
 #include <fcntl.h>
@@ -16,7 +18,9 @@
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -34,15 +38,36 @@
 constexpr auto kSlowListing = std::chrono::microseconds(200);
 constexpr int kSlowOfLast32 = 16;
 
+// The order in which the walk lists folders: a folder before those in it, and the folders of
+// one folder in the order of the directory search, each with its whole tree.
+struct WalkedBefore {
+  bool operator()(std::string_view a, std::string_view b) const {
+    while (!a.empty() && !b.empty()) {
+      const std::string_view nameA = a.substr(0, a.find('/'));
+      const std::string_view nameB = b.substr(0, b.find('/'));
+      if (nameA != nameB) {
+        const int order = posixCompareInAnyCase(nameA, nameB);
+        return order != 0 ? order < 0 : nameA < nameB;
+      }
+      a.remove_prefix(std::min(nameA.size() + 1, a.size()));
+      b.remove_prefix(std::min(nameB.size() + 1, b.size()));
+    }
+    return a.empty() && !b.empty();
+  }
+};
+using FoldersInWalkOrder = std::set<std::string, WalkedBefore>;
+
 struct ReadAhead {
   std::mutex lock;
   std::condition_variable wake;
-  // The folder whose tree is read, and the folders still to read, the next one last.
+  // The folder whose tree is read, and the furthest folder of it the walk has listed.
   std::string root;
-  std::vector<std::string> pending;
+  std::string reached;
+  // The folders still to read, and those a thread has taken; all of them after `reached`.
+  FoldersInWalkOrder pending;
+  FoldersInWalkOrder unreached;
   // Bumped when the walk moves to another tree: what a thread read for the old one is let go.
   unsigned long generation = 0;
-  std::size_t readAhead = 0;
   unsigned threads = 0;
   // One bit for each of the last listings: set when it was slow.
   std::uint32_t slowListings = 0;
@@ -56,7 +81,7 @@
 }
 
 // Reads the folder at `path` and the stat of each entry; the real folders in it on the same
-// file system, last in the walk's order first.
+// file system.
 std::vector<std::string> ReadFolder(const std::string& path) {
   std::vector<std::string> folders;
   const int opened = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -64,11 +89,11 @@
   struct stat folder {};
   FolderListing listing;
   if (fstat(opened, &folder) == 0 && posixReadListing(opened, listing)) {
-    for (auto at = listing.entries.rbegin(); at != listing.entries.rend(); ++at) {
+    for (const ListedEntry& listed : listing.entries) {
       struct stat entry {};
-      if (fstatat(opened, at->name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0 &&
-          S_ISDIR(entry.st_mode) && entry.st_dev == folder.st_dev && !IsDots(at->name.c_str())) {
-        folders.push_back(path + "/" + at->name);
+      if (fstatat(opened, listed.name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0 &&
+          S_ISDIR(entry.st_mode) && entry.st_dev == folder.st_dev && !IsDots(listed.name.c_str())) {
+        folders.push_back(path + "/" + listed.name);
       }
     }
   }
@@ -76,22 +101,43 @@
   return folders;
 }
 
+// How many folders the threads may begin to read now.
+std::size_t MayRead(const ReadAhead& ahead) {
+  return std::min(ahead.pending.size(), kFoldersAhead - ahead.unreached.size());
+}
+
+void WakeThreads(ReadAhead& ahead) {
+  const std::size_t wanted = std::min<std::size_t>(MayRead(ahead), ahead.threads);
+  for (std::size_t i = 0; i < wanted; ++i) ahead.wake.notify_one();
+}
+
+// Leaves `folder` to the threads, unless the walk is past it or a thread has taken it.
+void AddFolder(ReadAhead& ahead, std::string folder) {
+  if (WalkedBefore{}(ahead.reached, folder) && ahead.unreached.count(folder) == 0) {
+    ahead.pending.insert(std::move(folder));
+  }
+}
+
+void AddChildren(ReadAhead& ahead, const std::string& folder,
+                 const std::vector<std::string>& children) {
+  for (const std::string& child : children) AddFolder(ahead, folder + "/" + child);
+}
+
 void Work() {
   ReadAhead& ahead = *state;
   std::unique_lock<std::mutex> held(ahead.lock);
   for (;;) {
-    ahead.wake.wait(held,
-                    [&] { return !ahead.pending.empty() && ahead.readAhead < kFoldersAhead; });
-    const std::string path = std::move(ahead.pending.back());
-    ahead.pending.pop_back();
+    ahead.wake.wait(held, [&] { return MayRead(ahead) > 0; });
+    const std::string path = *ahead.pending.begin();
+    ahead.pending.erase(ahead.pending.begin());
+    ahead.unreached.insert(path);
     const unsigned long generation = ahead.generation;
-    ++ahead.readAhead;
     held.unlock();
     std::vector<std::string> below = ReadFolder(path);
     held.lock();
     if (generation != ahead.generation) continue;
-    for (std::string& folder : below) ahead.pending.push_back(std::move(folder));
-    for (std::size_t i = 0; i < below.size() && i < ahead.threads; ++i) ahead.wake.notify_one();
+    for (std::string& folder : below) AddFolder(ahead, std::move(folder));
+    WakeThreads(ahead);
   }
 }
 
@@ -121,20 +167,26 @@
   ReadAhead& ahead = *state;
   const std::lock_guard<std::mutex> held(ahead.lock);
   if (!ahead.root.empty() && (folder == ahead.root || Below(folder, ahead.root))) {
-    // The walk has come this far: the threads may go as much further.
-    if (ahead.readAhead > 0) --ahead.readAhead;
-    ahead.wake.notify_one();
+    // A folder listed again, or one the walk was past already, tells the threads nothing new.
+    if (!WalkedBefore{}(ahead.reached, folder)) return;
+    // The walk has come this far: what precedes the folder in its order, listed or left out,
+    // is behind it, and the threads may go as much further.
+    ahead.reached = folder;
+    ahead.pending.erase(ahead.pending.begin(), ahead.pending.upper_bound(folder));
+    ahead.unreached.erase(ahead.unreached.begin(), ahead.unreached.upper_bound(folder));
+    // A thread may not have read the folder yet; the walk knows its children already.
+    AddChildren(ahead, folder, children);
+    WakeThreads(ahead);
     return;
   }
   ahead.slowListings = (ahead.slowListings << 1) | (took > kSlowListing ? 1u : 0u);
   if (children.empty() || std::bitset<32>(ahead.slowListings).count() < kSlowOfLast32) return;
   ++ahead.generation;
   ahead.root = folder;
+  ahead.reached = folder;
   ahead.pending.clear();
-  for (auto at = children.rbegin(); at != children.rend(); ++at) {
-    ahead.pending.push_back(folder + "/" + *at);
-  }
-  ahead.readAhead = 0;
+  ahead.unreached.clear();
+  AddChildren(ahead, folder, children);
   StartThreads(ahead);
   ahead.wake.notify_all();
 }
